The binary writer tests save only data blocks of a few bytes, such as a single FLOAT2 of 8 bytes. A fault that appears once a block outgrows the writer's buffer, such as a swap that stops early or a piece written twice, would pass unnoticed. Please add coverage for long blocks with 1-, 2- and 4-byte components. It should check the file bytes and that a load gives back the original values. In the existing data block test, a missing data element should also be reported as a plain failure, without reading past the last node.

The data block test sets up very small blocks. Its own comment says that one FLOAT2 makes a block of 8 bytes, swapped in fours, with two USHORT values swapped in twos and a UCHAR3 left in order. That pins the swap rule for each component size, but each of these blocks is so short that it is handled in one go. Nothing there shows what happens when a block is longer than the buffer it passes through.

That matters because PBinaryParser keeps a transfer buffer of whole stream buffers for writing. The live object must not be swapped in place, so the writer probably copies a long block into that buffer piece by piece and swaps each piece there. The typical faults of such a loop are a swap that covers only the first piece, a source pointer that does not move on, or a short last piece that is dropped. An 8-byte block cannot reveal any of them.

I want a separate test for long blocks and not more rows in the existing table. The existing rows spell out their expected bytes by hand, which is right for a rule that fits in a few bytes and wrong for several hundred thousand. The existing loop also compares with EXPECT_EQ, which prints both strings when they differ. For a long block I prefer EXPECT_TRUE on the comparison, with the size checked separately, so that a failure stays readable.

The new test saves three objects of 50001 elements each, as UCHAR3, USHORT3 and UINT3. Their blocks are 150003, 300006 and 600012 bytes. Three components per element give element sizes of 3, 6 and 12 bytes, none of which divides a power of two. An element can therefore lie across the end of a buffer, which is where a loop that counts in elements and one that counts in bytes disagree. The exact size of the transfer buffer still has to be checked, but these lengths should exceed it comfortably, and they stay well below the 16 MiB that PTestDataObject accepts on load.

The expected bytes need an independent source. If I reversed the bytes of the block in memory, the test would repeat the writer's own operation and would also assume a little-endian machine. Instead, fillBlock computes each component as a number and appends its bytes by shifting, highest byte first. The same numbers go into the object through memcpy in whatever order the machine uses.

The content must also make a misplaced piece visible. A plain counter cast to uint8_t repeats every 256 components, so a piece written twice in place of its neighbour could look right. I multiply the component index by 0x9E3779B1 and keep the top bits. Component 1 is then 0x9E for a byte, 0x9E37 for a short and 0x9E3779B1 for a word. Because the multiplier is odd and has no long run of zero bits, components a power of two apart get different values.

Take component 1 of the USHORT3 block as an example. The file has to hold 9E 37 for it, while a little-endian machine holds 37 9E in memory. Suppose the writer swapped only the first piece of a block. Under the present checks the 8-byte FLOAT2 is entirely in that first piece, so they all pass. Under the new test, the first component behind that piece whose two bytes differ appears in memory order, and the comparison with the shifted bytes fails.

Checking the file bytes covers the writer, and loading them into a second database covers the way back. The loaded block is compared with the block of the object that was saved. This also catches an in-place swap of a long block: the file would be right and the loaded values would be right, but the live object would have changed, so the two would differ. The short block test makes that check only for floats, against pair.

Both tests need the data element below an owner, and the present loop finds it with *(node + 1). That is sound only if there is a next node. If the writer ever left out the data element of the last node, the loop would read past the end of the vector before any check could fail. The check for the empty binary object a few lines further down already tests for the last node first, so the safe form exists but is used in one place.

I move that condition into firstChildOf, which takes the decoded file and a node and answers null when the node is the last one or the next one is not deeper. The loop then asserts that the child is not null and still compares its depth with the owner's depth plus one, as well as its data. For the empty object, expecting null from firstChildOf is the same condition as before. No existing check becomes weaker, and a missing data element turns into a failure that names the object.

For example, let the decoded list end with the node of blob and no node behind it. The present lines form a reference one past the last element and read its depth, which is undefined behaviour. With firstChildOf the node equals &file.nodes.back(), the answer is null, and the assertion stops with the id and the words about the missing data element.

One failure needs care in the helper itself. setBlock returns false without memory, and copying into its block would then be unsafe, so fillBlock records a failure and returns an empty string before the memcpy. ADD_FAILURE is the right form there, since a fatal assertion cannot be used in a function that returns a string. Everything stays within the tests, so the writer and the file format are untouched.

@@ -24,6 +24,16 @@
         out += (char)value;
     }
     return out;
+}
+
+// The first child of a node, or null when it has none. File order puts a first child directly
+// behind its parent; a node there that is not deeper belongs elsewhere.
+static const DecodedNode* firstChildOf(const DecodedFile& file, const DecodedNode* node) {
+    // The test for the last node comes first, so the pointer past the end is not read.
+    if (node == &file.nodes.back() || (node + 1)->depth <= node->depth) {
+        return nullptr;
+    }
+    return node + 1;
 }
 
 // Runs the same writer calls in the size pass and the write pass, as a database save does.
@@ -42,6 +52,28 @@
     }
     stream.close();
     return stream.written;
+}
+
+// Gives the object a block of count elements with components of type T, and returns the bytes a
+// file has to hold for it. Those come from shifts, so they do not depend on the machine's order.
+template <typename T>
+static std::string fillBlock(PTestDataObject* object, uint32_t typeId, uint32_t count) {
+    if (!object->setBlock(typeId, count)) {
+        ADD_FAILURE() << "no memory for the block";
+        return "";
+    }
+    std::vector<T> components(object->getByteSize() / sizeof(T));
+    std::string expected;
+    for (size_t i = 0; i < components.size(); i++) {
+        // The top bits of the product differ between components a power of two apart, so a piece
+        // of the block that is written twice or in the wrong place shows.
+        components[i] = (T)(((uint32_t)i * 0x9E3779B1u) >> (32 - 8 * sizeof(T)));
+        for (int shift = 8 * (int)sizeof(T) - 8; shift >= 0; shift -= 8) {
+            expected += (char)(components[i] >> shift);
+        }
+    }
+    std::memcpy(object->values, components.data(), object->getByteSize());
+    return expected;
 }
 
 TEST_F(BinaryWriterTest, ReproducesTheNodeOfTheFormatExample) {
@@ -189,7 +221,8 @@
     ASSERT_TRUE(floats && shorts && bytes && blob && none);
     // One FLOAT2 is two 4-byte components, so the block is 8 bytes and is swapped in fours. The
     // two USHORT values below are swapped in twos, so 0x1234 becomes 12 34, and UCHAR3 has
-    // single-byte components and keeps its order.
+    // single-byte components and keeps its order. Blocks too long to be handled in one go are in
+    // LongDataBlocksAreSwappedThroughout.
     floats->setBlock(DATA_TYPE_FLOAT2, 1);
     const float pair[2] = {1.0f, -2.0f};
     std::memcpy(floats->values, pair, sizeof(pair));
@@ -219,21 +252,55 @@
     for (const auto& c : cases) {
         const DecodedNode* node = file.find(c.element, c.id);
         ASSERT_NE(node, nullptr) << c.id;
-        // The data element is the first child, and file order puts it directly behind its owner.
-        // The depth check confirms that it is a child and not the next sibling.
-        const DecodedNode& child = *(node + 1);
-        EXPECT_EQ(child.depth, node->depth + 1) << c.id;
-        EXPECT_EQ(child.data, c.data) << c.id;
+        const DecodedNode* child = firstChildOf(file, node);
+        ASSERT_NE(child, nullptr) << c.id << " has no data element";
+        EXPECT_EQ(child->depth, node->depth + 1) << c.id;
+        EXPECT_EQ(child->data, c.data) << c.id;
     }
     const DecodedNode* empty = file.find("BINARYOBJECT", "none");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->attributes.at("binaryDataSize"), SceneBytes::number(0));
-    // Either the node is the last one or the node after it is not deeper. The test for the last
-    // node comes first, so the pointer past the end is not read.
-    EXPECT_TRUE(empty == &file.nodes.back() || (empty + 1)->depth <= empty->depth) << "no BINARYDATA child";
+    EXPECT_EQ(firstChildOf(file, empty), nullptr) << "no BINARYDATA child";
     // The swap for the file must not happen in place, or saving would change the values of the
     // live object.
     EXPECT_EQ(std::memcmp(floats->values, pair, sizeof(pair)), 0) << "the object's own block stays as it is";
+}
+
+TEST_F(BinaryWriterTest, LongDataBlocksAreSwappedThroughout) {
+    PDatabase* database = createTestDatabase("long.vrdx");
+    PTestDataObject* bytes = database->createObject<PTestDataObject>("bytes", nullptr);
+    PTestDataObject* shorts = database->createObject<PTestDataObject>("shorts", nullptr);
+    PTestDataObject* words = database->createObject<PTestDataObject>("words", nullptr);
+    ASSERT_TRUE(bytes && shorts && words);
+    // Elements of 3, 6 and 12 bytes do not divide a power of two, so an element can lie across
+    // the end of a buffer. The shortest block is 150003 bytes.
+    const uint32_t count = 50001;
+    const struct {
+        const PTestDataObject* object;
+        std::string data;
+    } cases[] = {
+        {bytes, fillBlock<uint8_t>(bytes, DATA_TYPE_UCHAR3, count)},
+        {shorts, fillBlock<uint16_t>(shorts, DATA_TYPE_USHORT3, count)},
+        {words, fillBlock<uint32_t>(words, DATA_TYPE_UINT3, count)},
+    };
+    const std::string saved = save(database);
+    const DecodedFile file = decodeScene(saved, {"TESTDATAVALUES"});
+    ASSERT_TRUE(file.ok);
+    PDatabase* copy = createTestDatabase("longCopy.vrdx");
+    ASSERT_EQ(loadFromBytes(copy, saved), PE_NO_ERROR);
+    for (const auto& c : cases) {
+        const char* id = c.object->getID();
+        const DecodedNode* node = file.find("TESTDATA", id);
+        ASSERT_NE(node, nullptr) << id;
+        const DecodedNode* child = firstChildOf(file, node);
+        ASSERT_NE(child, nullptr) << id << " has no data element";
+        EXPECT_EQ(child->data.size(), c.data.size()) << id;
+        // EXPECT_TRUE and not EXPECT_EQ, because a failure would print both blocks in full.
+        EXPECT_TRUE(child->data == c.data) << id << " differs in the file";
+        const PTestDataObject* loaded = castTo<PTestDataObject>(copy->findObject(id));
+        ASSERT_NE(loaded, nullptr) << id;
+        EXPECT_TRUE(loaded->getBytes() == c.object->getBytes()) << id << " differs after loading";
+    }
 }
 
 TEST_F(BinaryWriterTest, WriterRefusesCallsOutOfOrder) {
